When the caller gives no database name, GetAvailableTransactions falls back to the server's first database. CloneDB, SaveDBToAsciiFile, GetDBMemoryUsage and CheckDatabaseIntegrity instead send an empty name to the server, so a tool for a server with one database must look up the name first. Let an empty name mean the first database in these four calls too. If the first database cannot be determined, each should report that in its usual way. An integrity check that is asked to fix the database must keep sending the name as given, so that no unnamed database is altered. Calls with a name must behave as before.

GetAvailableTransactions already treats an empty database name as a request for the first database. It copies the name, and when the copy is empty it runs CALL ListDatabases() and takes the DatabaseName column of the first row. The other calls that take a database and leave its contents alone have no such step. CloneDB, SaveDBToAsciiFile, GetDBMemoryUsage and CheckDatabaseIntegrity pass the parameter straight to Quoted, so an empty name becomes an empty string literal in the statement.

Take a server whose list holds "Sales" and then "Test". GetDBMemoryUsage with an empty name currently sends CALL GetDBMemoryUsage( DatabaseName: "" ). What the server answers to that is its own affair, but probably it refuses, and the caller then gets -1. With the fallback, the same call first sends CALL ListDatabases() and then CALL GetDBMemoryUsage( DatabaseName: "Sales" ), and it returns the value of the MemoryUsage column. With the name "Test" it sends one statement, the same one as today.

The lookup exists once already, inside GetAvailableTransactions, so I move it out rather than write it four more times. It becomes a function in the unnamed namespace, ReadFirstDatabase, which takes the request to run on and the KCString to fill. A private member would also do, but that means declaring it in the class header, and the function needs nothing from the object except a request on its connection.

ReadFirstDatabase takes an NXServerRequest instead of making its own because its callers report failure in different ways. CloneDB and SaveDBToAsciiFile return a code, GetDBMemoryUsage returns kFailed, and CheckDatabaseIntegrity returns the text of the error. If the request lived inside the function, its error would be gone by the time CheckDatabaseIntegrity wants the text. With the request in the caller's hands, each call can use FailureCode or FailureError as it needs. The function itself only says whether it found a name, and it writes to the name only when it did.

The test for an empty name stays in the callers. An unconditional lookup inside every call would cost a second statement for named databases, and a test hidden in the function would hide the rule at the one place where it differs, which is the integrity check. Seeing name.empty() at each call makes it plain which calls have a fallback.

CheckDatabaseIntegrity needs that difference because of its fix argument. A plain check is harmless on any database, but with fix set the server may alter the data, and repairing a database that nobody named is a poor default. So the lookup runs only when the name is empty and fix is 0. With fix set and an empty name, the statement still carries the empty literal, as it does now. For the same reason I leave the calls that shut down or destroy a database alone: there, a missing name should not pick a victim.

GetSessionInfo also takes a database name, and it must not get the fallback. The session code calls it with an empty KCString on purpose, probably to see the sessions of the whole server, and narrowing that to the first database would change what it gets.

GetDBMemoryUsage and CheckDatabaseIntegrity already hold a request when they build their statement, so they use it for both statements. NXServerRequest describes its cursor as the result of the last successful query and its error as that of the last call, so running two queries one after the other fits its contract. In CheckDatabaseIntegrity this also means that the existing tail needs no change: if the list query fails with an error, FailureError gives that error and its text goes into the caller's pool. If the list is empty, there is no error, and the caller gets kNXEmptyText.

CloneDB and SaveDBToAsciiFile go through RunForCode, which probably makes its own request, so there I follow the shape of GetAvailableTransactions: a request named first lives inside the if block and ends before the real statement runs. When the lookup fails, they return first.FailureCode(). That is the server's code when there is an error. It is -2 when the list has no row, since then no error says why the request failed. A named clone takes the same path as today, with just one copy of the name in between.

A second example shows the code path. CloneDB with an empty database and the file "/db/copy.vdb" now sends CALL SaveDB( DatabaseName: "", ServerFileName: "/db/copy.vdb" ). Afterwards it sends CALL ListDatabases() and then CALL SaveDB( DatabaseName: "Sales", ServerFileName: "/db/copy.vdb" ). If the list fails, no SaveDB statement is sent at all, so no file is written for a database that could not be determined. The name from the list still goes through Quoted, so an odd name is written as a literal like any other.

GetAvailableTransactions should behave exactly as before. It still asks only when the name is empty, looks for the same DatabaseName column, returns an empty result when the lookup fails, and lets its request end before ReadTexts starts. One oddity also stays: if the first row holds an empty name, that empty name is sent on. I do not turn this into a failure, because it would change what GetAvailableTransactions does today.

Tests should pin the statements sent for an empty name in each of the four calls, with a list of at least two databases so that the choice of the first row is visible. They should also check that a named call sends exactly one statement, and that an integrity check with fix set and no name sends no ListDatabases. For failures, an empty list should give -2 from CloneDB and SaveDBToAsciiFile, -1 from GetDBMemoryUsage and the empty text from CheckDatabaseIntegrity. A list query that fails with an error should yield that error's code or text.

@@ -24,6 +24,23 @@
 // a number goes into the statement without quotes.
 KCString Number(LONG value) {
     return KCString::FromInt(value);
+}
+
+// Asks the server for its databases and stores the name of the first one in `name`. On failure
+// `name` is left as it was, and the caller can ask the same request for its FailureCode or
+// FailureError. Meant for calls that were given no database name and that leave the database
+// itself as it is: a call that may end, remove or repair a database has to be told which one.
+bool ReadFirstDatabase(NXServerRequest& request, KCString& name) {
+    if (!request.QueryRow(KCString(u"CALL ListDatabases()"))) {
+        return false;
+    }
+    // The first database is simply the one in the first row of the list.
+    NXResultColumn column(request.Cursor(), KCString(u"DatabaseName"));
+    if (!column.Found()) {
+        return false;
+    }
+    name = column.Text();
+    return true;
 }
 
 // Where the component list is read from, and the columns it needs.
@@ -230,8 +247,16 @@
 }
 
 LONG NXSERVERImpl::CloneDB(const KCString& database, const KCString& fileName) {
+    // An empty name means the server's first database.
+    KCString name = database;
+    if (name.empty()) {
+        NXServerRequest first(*connection_);
+        if (!ReadFirstDatabase(first, name)) {
+            return first.FailureCode();
+        }
+    }
     return RunForCode(NXFormatSql(u"CALL SaveDB( DatabaseName: %s, ServerFileName: %s )",
-                                  {Quoted(database), Quoted(fileName)}));
+                                  {Quoted(name), Quoted(fileName)}));
 }
 
 // The timeout is passed on as given, with no range check here.
@@ -245,9 +270,17 @@
 }
 
 LONG NXSERVERImpl::SaveDBToAsciiFile(const KCString& database, const KCString& scriptFileName) {
+    // An empty name means the server's first database, as in CloneDB.
+    KCString name = database;
+    if (name.empty()) {
+        NXServerRequest first(*connection_);
+        if (!ReadFirstDatabase(first, name)) {
+            return first.FailureCode();
+        }
+    }
     return RunForCode(
         NXFormatSql(u"CALL SaveDBAsScript( DatabaseName: %s, ServerScriptFileName: %s )",
-                    {Quoted(database), Quoted(scriptFileName)}));
+                    {Quoted(name), Quoted(scriptFileName)}));
 }
 
 // Both parameters are of the same type, so swapped arguments would compile: the database file
@@ -265,18 +298,12 @@
     // A copy, because the name may have to be replaced by the one the server gives.
     KCString name = database;
     if (name.empty()) {
-        // Without the first database's name there is nothing to ask about.
+        // Without the first database's name there is nothing to ask about. This request ends with
+        // the block, before ReadTexts starts its own on the same connection.
         NXServerRequest first(*connection_);
-        if (!first.QueryRow(KCString(u"CALL ListDatabases()"))) {
+        if (!ReadFirstDatabase(first, name)) {
             return {};
         }
-        // The first database is simply the one in the first row of the list. This request ends
-        // with the block, before ReadTexts starts its own on the same connection.
-        NXResultColumn column(first.Cursor(), KCString(u"DatabaseName"));
-        if (!column.Found()) {
-            return {};
-        }
-        name = column.Text();
     }
     return ReadTexts(pool,
                      NXFormatSql(u"CALL ListTransactions( DatabaseName: %s, VersionOnly: %s )",
@@ -289,8 +316,13 @@
 LONG NXSERVERImpl::GetDBMemoryUsage(const KCString& database) {
     constexpr LONG kFailed = -1;
     NXServerRequest request(*connection_);
+    // An empty name means the server's first database.
+    KCString name = database;
+    if (name.empty() && !ReadFirstDatabase(request, name)) {
+        return kFailed;
+    }
     if (!request.QueryRow(
-            NXFormatSql(u"CALL GetDBMemoryUsage( DatabaseName: %s )", {Quoted(database)}))) {
+            NXFormatSql(u"CALL GetDBMemoryUsage( DatabaseName: %s )", {Quoted(name)}))) {
         return kFailed;
     }
     NXResultColumn usage(request.Cursor(), KCString(u"MemoryUsage"));
@@ -300,8 +332,14 @@
 const NXChar* NXSERVERImpl::CheckDatabaseIntegrity(NXMemPool& pool, const KCString& database,
                                                    int fix) {
     NXServerRequest request(*connection_);
-    if (request.QueryRow(NXFormatSql(u"CALL CheckDBIntegrity( DatabaseName: %s, Fix: %s )",
-                                     {Quoted(database), NXSqlBool(fix)}))) {
+    // An empty name means the server's first database, but only for a plain check: a fix may alter
+    // the database, so its name goes to the server as given.
+    KCString name = database;
+    const bool useFirst = name.empty() && fix == 0;
+    // When the first database cannot be read, the same request holds the error reported below.
+    if ((!useFirst || ReadFirstDatabase(request, name)) &&
+        request.QueryRow(NXFormatSql(u"CALL CheckDBIntegrity( DatabaseName: %s, Fix: %s )",
+                                     {Quoted(name), NXSqlBool(fix)}))) {
         NXResultColumn errors(request.Cursor(), KCString(u"Errors"));
         // The report is copied into the caller's pool, since the request and its cursor end with
         // this method.
